The grouped filter tests only partly show which members a pull re-feeds. They read running counts for the middle and root members, so a stray feed of the leaf or a wrong order passes unnoticed. The leaf's shift never shows in the output position either, because the leaf has no image. Each pull whose feeds are checked should be held to exactly the members it feeds, in order. Please also cover leaf changes that move the output, middle changes, several changes before one pull, one input driving two members, changes to an original after copying, and constant images.

The recording today is a `QHash<QString, int>` behind `feeds()`, and `CountingFilter::setValue` increments the entry for its tag whenever the key is "inputImage". The hash is shared by every test and lives for the whole run. `PullsReFeedOnlyDirtyMembersAndTheirConsumers` clears it once and then reads cumulative totals for "middle" and "root". A reader has to subtract the previous total to know what one pull did.

The totals also hide things. Nothing in that test reads the entry for "leaf", so a pull that wrongly fed the leaf would leave a count of 1 under that tag and every check would still pass. The hash has no notion of order either, although order matters in a chain: the root cannot receive the right image until the middle member has received its own.

The second weakness is in the values. `outputImage()` moves an image by the member's shift only when the member has one. The leaf of `Chain` has none, so its shift changes only the grey of a square at the origin. The first pull therefore gives 10 + 100 = 110 and the leaf's 1 never appears. The comment saying that each member's part can be read off minX is not true for the leaf, and after "leafShift" changes the test calls `chain.outputX()` without checking the result.

I want the record to be an ordered list of tags, with a small `takeFeeds()` that returns what has been recorded and empties the list. Each step of a test then compares against a complete expectation such as "middle", "root". One comparison covers who was fed, how often, in what order, and that nobody else was fed. `std::exchange` does the hand-over in one expression, at the price of including `<utility>`.

I could keep the hash and compare it whole after clearing it between steps. That would catch the stray leaf but still lose the order, and every step would need a separate clear that is easy to forget. A fixture that clears before each test is another option, but `TEST_F` takes the suite name from the fixture class, and I do not want the existing test names to change. Emptying the list at the start of the `Chain` constructor gives the same protection, and whatever building the group feeds still lands in the first list.

Copying needs some care. A group works on its own copies of the members it is given, and a copied group copies them again. If such a copy receives its image through `setValue` before its tag, the hash files it under an empty tag that no test reads. In a list, the same event would appear as an extra empty entry and break an exact comparison for a reason unrelated to pulls. I therefore record only feeds that arrive with a tag. Whether copying goes through `setValue` at all still has to be checked, but the tests should not depend on it.

The order I expect follows from the checks already there. The first pull feeds the middle and the root once each and yields 110. With a single feed each, the root can only have the right image if the middle was fed first. So the first list must be "middle", "root", and the second pull must give an empty list. The 110 is unchanged.

The later steps of that test show the difference well. After "rootShift" becomes 2.0, the position is 10 + 2 = 12. The present checks read a middle total of 1 and a root total of 2, while the new check reads just "root". After "leafShift" becomes 5.0, the present totals are 2 and 3, and the new list is "middle", "root". I also pin the position there at 12, since a leaf without an image changes only its grey.

Between setting "rootShift" and pulling there is a moment worth checking too. The comment in the test says that setting an exported input marks only its member dirty, so I assert that `dirtyFilters()` holds one entry, the identity of the root, and that nothing has been fed yet. `identityOf` is public and takes the object the caller passed, which `Chain` still holds.

To make the leaf's part visible, a new test exports the leaf's "inputImage" and sets a square at x = 5. The image is forwarded at once, so the list holds only "leaf" before the pull. The pull then gives 5 + 1 + 10 + 100 = 116. With "leafShift" at 2.0 the result is 117, which shows that the leaf's new value really travels through both consumers. `Chain` itself keeps its imageless leaf, so the existing 110 checks stay as they are.

The same test covers several changes before one pull: a square at 20, a leaf shift of 3 and a root shift of 200. The expected position is 20 + 3 + 10 + 200 = 233, and the list is "leaf", "middle", "root". A group that pulled on every set, or fed a consumer once per changed input, would produce a longer list even though the position were right.

Two further cases export extra inputs on a chain that is already built, which works because members are identified by the address of the passed object. Setting the middle's shift to 20 must give 120 and feed the middle and the root. One name driving both the middle's and the root's shift must mark both dirty and, at 4, give 8. Setting "rootShift" to 1 afterwards must give 5 and feed only the root, because that name still reaches only one member.

For copies, the present test changes the copy and checks that the original stays at 110, but it never changes the original. I continue it by setting the original's root shift to 50: the copy stays at -90 and feeds nothing, while the original gives 60 and feeds only its root. For the literal leaf, I check that one pull feeds just the root.

Constants need a test of their own because they do not wait for a pull. Connecting a square at 5 to a member with shift 2 should list "target" immediately, and the output should start at 7 in both the group and its copy. I deliberately do not assert what a later pull feeds there, because the promise concerns the moment of connection. All expectations use small whole numbers, so exact comparison of the extents is safe.

@@ -1,8 +1,8 @@
 /*
  * Tests how a group of member filters, wired and exported through OVFilterGenerator or set up
  * directly on OVGroupedFilter, passes values in and out, re-feeds members and copies itself.
- * CountingFilter records each "inputImage" it receives in a hash shared by every test, keyed by
- * its tag, so a test can see which members a pull re-fed. Its output puts a member's shift into
+ * CountingFilter appends its tag to a list shared by every test for each "inputImage" it receives,
+ * so a test can see which members a pull re-fed, in order. Its output puts a member's shift into
  * the x position of the extent, so one number, the output's minX, shows which shifts took effect.
  */
 #include "Classes/ToolObjects/OVFilterGenerator.h"
@@ -10,23 +10,37 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Image/Color.h"
 
-#include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pf;
 
 namespace {
 
-// Counts how often each tagged member is re-fed its "inputImage"; its output moves the input image by
-// "inputShift" (or is a constant image of that grey without an input), so values are visible in extents.
-QHash<QString, int>& feeds()
-{
-    // A function-local static that lives for the whole test run; the first test clears it before
-    // it counts.
-    static QHash<QString, int> counts;
-    return counts;
-}
-
+// The tags of the members fed an "inputImage" since the last takeFeeds(), in the order of the feeds.
+QStringList& feeds()
+{
+    // A function-local static that lives for the whole test run, so it has to be emptied before a
+    // test reads it.
+    static QStringList tags;
+    return tags;
+}
+
+// Hands out the feeds so far and empties the list, so each step of a test sees only its own.
+QStringList takeFeeds()
+{
+    return std::exchange(feeds(), {});
+}
+
+// A 10 x 10 square with its left edge at x, for members that need an image of their own.
+Image squareAt(double x)
+{
+    return Image::constantColor(Color(0, 0, 0)).imageByCroppingToRect(Rect(x, 0, 10, 10));
+}
+
+// Lists each feed of its "inputImage"; its output moves the input image by "inputShift" (or is a
+// constant image of that grey without an input), so values are visible in extents.
 class CountingFilter : public Filter
 {
 public:
@@ -37,12 +51,13 @@
         declareInput(QStringLiteral("inputTag"));
         declareInput(QStringLiteral("inputList"));
     }
-    // The count goes under the tag held when the image arrives, so a member's tag has to be set
-    // before its first image.
+    // A feed is listed under the tag held when the image arrives. An image that arrives before the
+    // tag, as could happen while a member is copied, is not listed.
     void setValue(const QVariant& value, const QString& key) override
     {
-        if (key == QLatin1String("inputImage"))
-            feeds()[stringValue(QStringLiteral("inputTag"))]++;
+        const QString tag = stringValue(QStringLiteral("inputTag"));
+        if (key == QLatin1String("inputImage") && !tag.isEmpty())
+            feeds().append(tag);
         Filter::setValue(value, key);
     }
     Image outputImage() const override
@@ -78,7 +93,8 @@
 // root <- middle <- leaf, with the leaf's and the root's shifts exported.
 struct Chain
 {
-    // Shifts of 1, 10 and 100 let each member's part be read off the output's minX.
+    // Shifts of 1, 10 and 100 let each member's part be read off the output's minX. The leaf's part
+    // shows only once the leaf has an image of its own.
     std::shared_ptr<CountingFilter> leaf = member("leaf", 1);
     std::shared_ptr<CountingFilter> middle = member("middle", 10);
     std::shared_ptr<CountingFilter> root = member("root", 100);
@@ -86,6 +102,8 @@
 
     Chain()
     {
+        // Drops the feeds of earlier tests; whatever building the group feeds is still listed.
+        takeFeeds();
         OVFilterGenerator generator;
         // With no third argument the output is exported under its own name, as the description
         // shows.
@@ -103,34 +121,91 @@
 
 TEST(OVGroupedFilter, PullsReFeedOnlyDirtyMembersAndTheirConsumers)
 {
-    feeds().clear();
     Chain chain;
     // The description lists the inputs after "<- " and the outputs after "-> ", each name followed
     // by a space.
     EXPECT_EQ(chain.group->description(), "<- leafShift rootShift -> outputImage ");
     // Only middle and root move the image: 10 + 100 = 110.
     EXPECT_EQ(chain.outputX(), 110); // a constant at 0 (the leaf has no image), moved by 10 and 100
-    EXPECT_EQ(feeds().value("middle"), 1);
-    EXPECT_EQ(feeds().value("root"), 1);
+    // The leaf has no image to receive, and the middle is fed before the root can read it.
+    EXPECT_EQ(takeFeeds(), (QStringList{"middle", "root"}));
 
     EXPECT_EQ(chain.outputX(), 110);
-    EXPECT_EQ(feeds().value("middle"), 1) << "a second pull re-feeds nothing";
+    EXPECT_TRUE(takeFeeds().isEmpty()) << "a second pull re-feeds nothing";
 
     // Setting an exported input marks only its member dirty until the next pull.
     chain.group->setValue(2.0, "rootShift");
+    EXPECT_EQ(chain.group->dirtyFilters().size(), 1);
+    EXPECT_TRUE(chain.group->dirtyFilters().contains(OVGroupedFilter::identityOf(chain.root.get())));
+    EXPECT_TRUE(takeFeeds().isEmpty()) << "setting a shift re-feeds nothing before the next pull";
     // The root now moves the image by 2 instead of 100: 10 + 2 = 12.
     EXPECT_EQ(chain.outputX(), 12);
-    EXPECT_EQ(feeds().value("middle"), 1) << "a change at the root does not re-feed what lies below it";
     // The root's own input changed, so it gets its image again; the middle member is untouched.
-    EXPECT_EQ(feeds().value("root"), 2);
+    EXPECT_EQ(takeFeeds(), QStringList{"root"}) << "a change at the root does not re-feed what lies below it";
 
     // A change at the leaf dirties everything above it, so both consumers are fed once more.
     chain.group->setValue(5.0, "leafShift");
-    chain.outputX();
-    EXPECT_EQ(feeds().value("middle"), 2);
-    EXPECT_EQ(feeds().value("root"), 3);
+    // Without an image the leaf's shift changes only its grey, so the position stays at 12.
+    EXPECT_EQ(chain.outputX(), 12);
+    EXPECT_EQ(takeFeeds(), (QStringList{"middle", "root"}));
     // A pull leaves no member marked dirty.
     EXPECT_TRUE(chain.group->dirtyFilters().isEmpty());
+}
+
+TEST(OVGroupedFilter, LeafChangesReachTheOutputThroughItsConsumers)
+{
+    Chain chain;
+    chain.group->exportKey("inputImage", chain.leaf.get(), "leafImage");
+    // An exported image goes to its own member at once; the members above it wait for the pull.
+    chain.group->setValue(QVariant::fromValue(squareAt(5)), "leafImage");
+    EXPECT_EQ(takeFeeds(), QStringList{"leaf"});
+    // With an image the leaf moves it too: 5 + 1 + 10 + 100 = 116.
+    EXPECT_EQ(chain.outputX(), 116);
+    EXPECT_EQ(takeFeeds(), (QStringList{"middle", "root"}));
+
+    chain.group->setValue(2.0, "leafShift");
+    EXPECT_EQ(chain.outputX(), 117);
+    EXPECT_EQ(takeFeeds(), (QStringList{"middle", "root"}));
+
+    // Several changes before one pull are taken up together, and each consumer is fed once.
+    chain.group->setValue(QVariant::fromValue(squareAt(20)), "leafImage");
+    chain.group->setValue(3.0, "leafShift");
+    chain.group->setValue(200.0, "rootShift");
+    // 20 + 3 + 10 + 200 = 233.
+    EXPECT_EQ(chain.outputX(), 233);
+    EXPECT_EQ(takeFeeds(), (QStringList{"leaf", "middle", "root"}));
+}
+
+TEST(OVGroupedFilter, MiddleChangesReFeedTheMiddleAndItsConsumer)
+{
+    Chain chain;
+    chain.group->exportKey("inputShift", chain.middle.get(), "middleShift");
+    EXPECT_EQ(chain.outputX(), 110);
+    takeFeeds();
+    chain.group->setValue(20.0, "middleShift");
+    // 20 + 100 = 120.
+    EXPECT_EQ(chain.outputX(), 120);
+    EXPECT_EQ(takeFeeds(), (QStringList{"middle", "root"}));
+}
+
+TEST(OVGroupedFilter, OneInputFeedingTwoMembersReachesBoth)
+{
+    Chain chain;
+    chain.group->exportKey("inputShift", chain.middle.get(), "bothShift");
+    chain.group->exportKey("inputShift", chain.root.get(), "bothShift");
+    chain.outputX();
+    takeFeeds();
+    chain.group->setValue(4.0, "bothShift");
+    EXPECT_TRUE(chain.group->dirtyFilters().contains(OVGroupedFilter::identityOf(chain.middle.get())));
+    EXPECT_TRUE(chain.group->dirtyFilters().contains(OVGroupedFilter::identityOf(chain.root.get())));
+    // Both members now move the image by 4.
+    EXPECT_EQ(chain.outputX(), 8);
+    EXPECT_EQ(takeFeeds(), (QStringList{"middle", "root"}));
+
+    // The root's shift is also exported alone, and that name still moves only the root: 4 + 1 = 5.
+    chain.group->setValue(1.0, "rootShift");
+    EXPECT_EQ(chain.outputX(), 5);
+    EXPECT_EQ(takeFeeds(), QStringList{"root"});
 }
 
 TEST(OVGroupedFilter, GroupsWorkOnCopiesAndCopiesAreIndependent)
@@ -149,6 +224,14 @@
     EXPECT_EQ(copy->value(OutputImageKey).value<Image>().extent().minX(), -90);
     EXPECT_EQ(chain.outputX(), 110);
     EXPECT_EQ(copy->dirtyFilters().size(), 0);
+
+    // A change to the original does not reach the copy either, so the copy has nothing to re-feed.
+    takeFeeds();
+    chain.group->setValue(50.0, "rootShift");
+    EXPECT_EQ(copy->value(OutputImageKey).value<Image>().extent().minX(), -90);
+    EXPECT_TRUE(takeFeeds().isEmpty());
+    EXPECT_EQ(chain.outputX(), 60);
+    EXPECT_EQ(takeFeeds(), QStringList{"root"});
 }
 
 TEST(OVGroupedFilter, ExportRulesAndTheirMessages)
@@ -203,11 +286,28 @@
     OVFilterGenerator generator;
     generator.exportKey(OutputImageKey, root.get());
     generator.connectObject(leaf.get(), OutputImageKey, root.get(), "inputImage");
+    takeFeeds();
     // The leaf is not exported, only connected, yet its 10 x 10 square reaches the output unmoved
     // because the root's shift is 0.
     const Image out = generator.filter()->value(OutputImageKey).value<Image>();
     EXPECT_EQ(out.extent(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(takeFeeds(), QStringList{"root"}) << "a literal leaf gives an image and receives none";
     EXPECT_EQ(generator.filter()->filters().size(), 2);
+}
+
+TEST(OVGroupedFilter, ConstantImagesAreFedAtOnce)
+{
+    auto target = member("target", 2);
+    OVGroupedFilter group;
+    takeFeeds();
+    group.connectConstant(QVariant::fromValue(squareAt(5)), target.get(), "inputImage");
+    EXPECT_EQ(takeFeeds(), QStringList{"target"}) << "a constant does not wait for a pull";
+    group.exportKey(OutputImageKey, target.get());
+    // The member moves the constant square by its shift: 5 + 2 = 7.
+    EXPECT_EQ(group.value(OutputImageKey).value<Image>().extent(), Rect(7, 0, 10, 10));
+    auto copy = std::dynamic_pointer_cast<OVGroupedFilter>(group.copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->value(OutputImageKey).value<Image>().extent(), Rect(7, 0, 10, 10));
 }
 
 TEST(OVGroupedFilter, ConstantsAreSetAtOnceAndReplayedInCopies)
